The candidate list benchmark times the wait from the last answer to the painted list, but its recorded answers always arrive in the same order. The same source therefore answers last in every run, and the cost of reading another source's answer at that point is not measured. A slow reader for one of the others could miss the 50 ms goal while the program still reports it met. Measure the wait with each of the three sources answering last, give the figures per source at both catalogue sizes, and judge the goal on the slowest.

The benchmark starts its clock at `lastAnswer`, which `MemoryFetcher` sets each time it hands over an answer, and stops it when `CandidateList` is painted and the event loop is idle. What falls in that span is whatever the program still does once the last answer is in: reading that one answer, probably the check of the candidates against the catalogue, and showing the list. The answers that came earlier are probably read before the clock starts, so the figure depends on whose answer comes last.

At present that is fixed. `get` queues each answer with `QTimer::singleShot(0, ...)`, so the answers leave in the order of the questions. The BnF has two questions, since its UNIMARC answer is empty and the Dublin Core question follows it. If the program asks the three sources together, the order is BnF UNIMARC, Open Library, Google Books, then BnF Dublin Core, in every run. If it asks them one after another, Google Books comes last in every run. In both cases one source stands for all three, and nothing in the output says which.

On a real network any of the services can be the slow one, and their answers differ in kind: the BnF sends XML, while the other two send JSON. The collector's wait should be known for each of them. So the fetcher must be able to choose who finishes, and the figures must be kept apart by source.

I make the fetcher keep its unanswered questions in `waiting_` instead of binding each answer to its own timer. Every `get` still schedules one zero timer, but the timer calls `answerOne`, which hands over the oldest question whose source is not `heldBack`, and takes the oldest of all when only the held source is left. Take Open Library held back, with the three sources asked together. The first timer gives BnF UNIMARC, whose `done` probably asks the Dublin Core question at once. The second gives Google Books, the third BnF Dublin Core, and the fourth Open Library. With the present lines the fourth is BnF Dublin Core.

I considered giving the held source a longer timer, which is a smaller change. It would rest on a delay chosen to exceed the reading of all the other answers, which is a guess, and it would slow every run. I also considered setting `Notices/ordre` differently for each pass. That setting is the program's own, it may also decide the order of the rows, and it would not move the BnF's second question. Choosing from the waiting questions needs no delay and leaves the program's settings as they are.

The rule cannot block. If the program asks its sources one after another, the held question is the only one waiting, and it is answered at once. In that case the held source may not be the last one after all, so I do not trust the request for the label. `answerOne` records `lastSource` beside `lastAnswer`, and `listShown` files each time under that name. A figure headed Open Library is then made only of searches in which Open Library did answer last. At worst there are fewer headings with more samples each, and no heading is wrong.

The queue also changes two details of the fetcher. First, `body.toStdString()` currently runs after `lastAnswer` is set, so the copy of the recorded answer counts as part of the program's wait. The `Fetched` is now built in `get`, before the clock starts. Second, `cancel` does nothing today, although the `Fetcher` interface promises that `done` will not run for a cancelled ticket. With answers held back, a question can wait longer, so `cancel` now removes it from `waiting_`. Its timer still fires, and `answerOne` returns when it finds the queue empty.

Reentrancy needs care. The candidate list may well open inside the last `done`, with an event loop of its own. `answerOne` therefore moves the question out and erases it before calling `done`, and it touches neither the iterator nor the queue afterwards. A question asked from within `done` simply joins the end of `waiting_`.

In `listShown` the three sources take turns within one loop instead of having three separate passes. A change in the machine's load during the benchmark then falls on all of them alike, and the catalogue is still generated only once per size. With 9 runs the loop makes 27 searches. The search with `i` equal to 4 holds back `sources[1]`, which is Open Library. The titles go from "Chicago 0" to "Chicago 26", so they stay different from one another, which the existing comment requires so that no kept answer is reused. The price is three times as many searches.

`listShown` now returns a median per source, and `main` compares the full catalogue with the one-record catalogue for the same source. Comparing across sources would mix the cost of the catalogue check with the cost of reading a different answer. A source found in only one of the two results gets no difference line, because it has no reference. The goal stays at 50 ms, but it applies to the largest median on the full catalogue. Suppose the medians were 30, 35 and 60 ms, with the 30 ms source being the one that always comes last today. The present test `full <= 0.050` sees 0.030 and returns 0. The new test sees 0.060, prints MISSED and returns 1.

The exit status can therefore become 1 where it was 0, which is the purpose of the change. The labels change as well: each time line names the source, each difference line names it too, and the goal line says that it covers whichever source gives the last answer. A script that matches the old label text would need to follow, and I should check whether one exists.

A check of this work should look at the order more than at the milliseconds. With each source held back in turn, `lastSource` should equal `heldBack` after the search, and each heading should then hold exactly `runs` samples. A cancelled question should not have its `done` called. I should also confirm that the review opened after the list asks nothing of the network, because any later answer would move `lastAnswer` past the moment the list settled. The present code depends on the same thing.

@@ -1,6 +1,7 @@
 // What the collector waits for once the sources have answered a search by title: from
 // the last answer handed to the program to the list of candidates painted, the event loop
-// idle, with every candidate checked against a catalogue of 1 and of 40 000 books. The
+// idle, with every candidate checked against a catalogue of 1 and of 40 000 books. Each
+// source in turn is the last to answer, as any may be the slow one on a real network. The
 // answers are the services' recorded ones, given from memory at once: the network's own
 // time is the services', not the program's.
 #include "Catalogue.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,15 @@
     return f.readAll();
 }
 
-// Answers each question from memory, from the event loop, and notes when it handed over
-// the last one.
+// The sources asked, as the figures name them.
+const std::string bnf = "BnF", openLibrary = "Open Library", googleBooks = "Google Books";
+
+// Answers each question from memory, from the event loop, the source held back after the
+// others, and notes when it handed over the last answer and whose it was.
 class MemoryFetcher : public q7::Fetcher {
 public:
+    std::string heldBack; // answered only while no other source's question waits
+    std::string lastSource;
     Clock::time_point lastAnswer;
 
     Ticket get(const std::string& url, q7::FetchKind, Done done) override {
@@ -47,19 +57,47 @@
                 ? answer("search/openlibrary-searchjson-q-chicago-limit5.json")
                 : answer("search/googlebooks-intitle-cragside-inauthor-"
                          "ljross-volumes-masked.json");
-        QTimer::singleShot(0, [this, done, body, url] {
-            lastAnswer = Clock::now();
-            done({q7::Fetched::Failure::none, 200, body.toStdString(), url, 0});
-        });
-        return ++next_;
+        const std::string& source = u.contains(u"dublincore") || u.contains(u"unimarc") ? bnf
+                                    : u.contains(u"search.json") ? openLibrary
+                                                                 : googleBooks;
+        waiting_.push_back({++next_,
+                            source,
+                            {q7::Fetched::Failure::none, 200, body.toStdString(), url, 0},
+                            std::move(done)});
+        QTimer::singleShot(0, [this] { answerOne(); });
+        return next_;
     }
-    void cancel(Ticket) override {}
+    void cancel(Ticket ticket) override {
+        std::erase_if(waiting_, [ticket](const Question& q) { return q.ticket == ticket; });
+    }
 
 private:
+    struct Question {
+        Ticket ticket;
+        std::string source;
+        q7::Fetched fetched;
+        Done done;
+    };
+
+    void answerOne() {
+        if (waiting_.empty()) return; // a question was cancelled meanwhile
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const Question& q) { return q.source != heldBack; });
+        if (next == waiting_.end()) next = waiting_.begin();
+        // Out of the queue first: `done` may ask again, or run an event loop of its own.
+        const Question question = std::move(*next);
+        waiting_.erase(next);
+        lastSource = question.source;
+        lastAnswer = Clock::now();
+        question.done(question.fetched);
+    }
+
+    std::vector<Question> waiting_; // in the order asked
     Ticket next_ = 0;
 };
 
-double listShown(int records, int runs, bench::WindowStage& stage) {
+// The median wait with a catalogue of `records` books, by the source that answered last.
+std::map<std::string, double> listShown(int records, int runs, bench::WindowStage& stage) {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     bench::generateCatalogue(dir + "/Q7.dat", records);
@@ -89,8 +127,12 @@
         reviewed = true;
         static_cast<QDialog&>(w).reject();
     };
-    bench::Samples shown;
-    for (int i = 0; i < runs; ++i) {
+    constexpr int sourceCount = 3;
+    const std::string sources[sourceCount] = {bnf, openLibrary, googleBooks};
+    std::map<std::string, bench::Samples> shown; // by the source that did answer last
+    for (int i = 0; i < runs * sourceCount; ++i) {
+        // In turn, so that a change in the machine's load falls on all of them alike.
+        fetcher.heldBack = sources[i % sourceCount];
         program.prin().findChild<QAction*>(QStringLiteral("menuNouvelle"))->trigger();
         // Other words each time: an answer kept from before would not go through the door.
         title->setEditText(QStringLiteral("Chicago %1").arg(i));
@@ -100,11 +142,17 @@
         // The answers come from the event loop: the list opens once they are read.
         while (!reviewed)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        shown.add(std::chrono::duration<double>(stage.settledAt() - fetcher.lastAnswer).count());
+        shown[fetcher.lastSource].add(
+            std::chrono::duration<double>(stage.settledAt() - fetcher.lastAnswer).count());
     }
-    bench::printTimes(
-        "last answer -> candidate list painted, " + std::to_string(records) + " records", shown);
-    return shown.median();
+    std::map<std::string, double> medians;
+    for (const auto& [source, times] : shown) {
+        bench::printTimes("last answer (" + source + ") -> candidate list painted, " +
+                              std::to_string(records) + " records",
+                          times);
+        medians[source] = times.median();
+    }
+    return medians;
 }
 
 } // namespace
@@ -115,15 +163,24 @@
     const int runs = bench::runsFromArguments(argc, argv, 9);
     bench::WindowStage stage;
     std::printf("the candidate list on \"%s\": 3 BnF, 5 Open Library and 2 Google Books "
-                "notices; median of %d runs [min - max]; load %s\n",
+                "notices, each source in turn answering last; median of %d runs [min - max]; "
+                "load %s\n",
                 qPrintable(QGuiApplication::platformName()), runs, bench::loadAverage().c_str());
-    const double one = listShown(1, runs, stage);
+    const auto one = listShown(1, runs, stage);
     // A full catalogue takes no new record: one short of it.
     const int most = q7::maxRecords - 1;
-    const double full = listShown(most, runs, stage);
-    bench::printExcess("over 1 record (the catalogue checked)", (full - one) * 1e3, one * 1e3, 0);
-    const bool met = full <= 0.050;
-    std::printf("    goal: within 50 ms of the last answer at %d records: %s\n", most,
-                met ? "met" : "MISSED");
+    const auto full = listShown(most, runs, stage);
+    double slowest = 0;
+    for (const auto& [source, median] : full) {
+        slowest = std::max(slowest, median);
+        const auto reference = one.find(source);
+        if (reference == one.end()) continue;
+        bench::printExcess("over 1 record (the catalogue checked), " + source + " last",
+                           (median - reference->second) * 1e3, reference->second * 1e3, 0);
+    }
+    const bool met = slowest <= 0.050;
+    std::printf("    goal: within 50 ms of the last answer at %d records, whichever source "
+                "gives it: %s\n",
+                most, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
